When we send the sign-in form, nothing confirms that it still holds what was entered. A script on the page can empty or rewrite the user name or password after it is set, or tick the keep-signed-in box again. The form then goes out with the wrong contents, we report it as sent, and a sign-in attempt is wasted. The form should be submitted only while both fields hold the given values and, where staying signed in is offered, the box is still unchecked. Otherwise report the usual incomplete result. Harmless browser normalisation, such as trimming the user name, must not block sign-in.

The sign-in runs as a chain of page evaluations: user name, password, the keep-signed-in box when the page offers it, then the submission. The final step wraps `BrowserPage::submitFormScript` in `whileUnchanged`, which ties it to the judged page and form. The judged facts cover addresses and the form itself, but not the contents of the fields. So at the moment of submission, nothing asks whether the fields still contain what the earlier steps put there.

The earlier answers do not fill that gap. `setValueScript` and `setCheckedScript` are documented to answer true when set and false when there is no such element, so a true answer describes one moment only. Each evaluation is asynchronous, and the page's own scripts can run between two of them. A page that resets its form late in loading, or redraws it when a field changes, can undo a value after we have moved on.

Take the user name `ann` and the password `blue7`, on a page whose script empties the password field just after it is set. Today the submission script finds the same page and form, submits, and answers true, so `done` receives `SignInFormResult::Kind::Sent` although the password went out empty. With the new check, the script compares an empty string with `blue7`, returns false before submitting, and the existing `yes(answer)` test leads to `incomplete()`.

I want the comparison and the submission in one script. A separate evaluation before `submit` would be simpler to read, but it would reopen the same gap, because page scripts could run between its answer and the submission. Inside a single synchronous script, the fields are compared and the form is submitted with nothing scheduled in between. The new `submitWhenHeldScript` therefore takes the submission expression into its own `return`, and `whileUnchanged` wraps the result just as it wraps the plain submission now.

The check has to come before the submission, not after it. `submitFormScript` is documented to submit as the submit button would, so the page's own submit handler probably runs at that point, and such a handler may legitimately rewrite a field. Comparing beforehand leaves that behaviour alone. Checking afterwards would also be too late, because the form would already have gone.

A strict string comparison would be too harsh on the user name. A browser drops line breaks from a single-line text field, and an email field also strips whitespace at both ends. If the caller passes ` ann ` with surrounding spaces and the page uses an email field, the field holds `ann`. Today that form goes out and is reported as sent, and it should stay that way. I therefore remove line breaks from both sides of each comparison and also trim both sides for the user name. The password is not trimmed, because spaces at its ends can be significant and a password field keeps them.

The keep-signed-in box needs one extra piece of information. When the page does not offer the option, the box may be absent or irrelevant, and the submission must not depend on it. When the option is offered, the box has just been unchecked and should still be unchecked when the form goes. `submit` therefore takes a boolean: the branch where `offered->toBool()` is false passes false, and the branch that follows a successful uncheck passes true. In the second case, a box that has disappeared or is checked again stops the submission.

The lookup in the new script goes by name first and then by id, because the set scripts are documented to find their elements in that order. Looking up in another order could compare a different element from the one that was written. The values go through `scriptLiteral`, so quotes in a password are safe. All placeholders are filled by one multi-argument `arg` call, so a password that contains `%1` is not mistaken for a placeholder.

On the C++ side the callback keeps its shape. A false or absent answer already leads to `incomplete()`, and a true one still reports `Sent`, so no new result kind is needed. `PageBidRun` and `SignInRenewal` both call `sendSignInForm` with a result callback; they will now receive an incomplete result in the altered-field cases, and they probably treat it like any other incomplete form. I would not type the values again automatically, because a page that resets its fields once may well do so again, and the caller is better placed to decide on a retry.

Tests should use small pages with scripts that interfere at chosen moments. One empties the password after it is set, one rewrites the user name, and one ticks the box again after it is unchecked; each should give `Incomplete` with no form submission observed. On the other side, an untouched form should still give `Sent`, as should an email field given a user name with surrounding spaces, and a page that does not offer to stay signed in and has no such box. A password containing quotes, `%1` and a trailing space should also go through, which pins down both the quoting and the untrimmed comparison.

@@ -3,8 +3,9 @@
  * to a secure address. sendSignInForm reads five facts from the page and judges them. It then
  * either reports a refusal with its text or hands the facts to fill. fill chains page evaluations:
  * user name, password, the keep-signed-in box (unchecked when offered), then the submission. Each
- * write re-checks that the page and form still match the judged facts. Any failed step reports an
- * empty result, which means nothing was sent.
+ * write re-checks that the page and form still match the judged facts. The submission also checks
+ * that the fields still hold what was typed and that an offered keep-signed-in box is still
+ * unchecked. Any failed step reports an empty result, which means nothing was sent.
  */
 #include "bidding/ui/SignInForm.h"
 
@@ -66,6 +67,36 @@
             scriptLiteral(facts.resolved), inner);
 }
 
+// Submits the form only while it holds what was entered: both fields their
+// values and, when staying signed in is offered, the box unchecked. Answers
+// false, with nothing submitted, when any of them differs or is missing.
+QString submitWhenHeldScript(const SignInFormFields& fields, const QString& userName, const QString& password,
+    bool keepSignedInOffered)
+{
+    // A set script's true only says that the value was set at that moment; a script of the page can
+    // empty or rewrite the field afterwards. The elements are looked up as the set scripts do, by
+    // name, then id.
+    // The texts are compared the way a browser keeps them: a single-line field drops line breaks,
+    // and an email field also trims its ends, so the user name is compared trimmed. Spaces at the
+    // ends of a password count.
+    return QStringLiteral("(function() {"
+                          " var find = function(name) {"
+                          " var byName = document.getElementsByName(name);"
+                          " return byName.length ? byName[0] : document.getElementById(name); };"
+                          " var oneLine = function(text) { return String(text).replace(/[\\r\\n]/g, ''); };"
+                          " var user = find(%1);"
+                          " var pass = find(%2);"
+                          " var box = find(%3);"
+                          " if (!user || oneLine(user.value).trim() !== oneLine(%4).trim()) return false;"
+                          " if (!pass || oneLine(pass.value) !== oneLine(%5)) return false;"
+                          " if (%6 && (!box || box.checked)) return false;"
+                          " return %7; })()")
+        .arg(scriptLiteral(fields.userName), scriptLiteral(fields.password), scriptLiteral(fields.keepSignedInBox),
+            scriptLiteral(userName), scriptLiteral(password),
+            keepSignedInOffered ? QStringLiteral("true") : QStringLiteral("false"),
+            BrowserPage::submitFormScript(fields.form));
+}
+
 // An absent answer or any falsy value counts as no.
 bool yes(const std::optional<QVariant>& answer)
 {
@@ -79,8 +110,11 @@
     const SignInFormFields fields = signInFormFields();
     // An empty result tells the caller the form was not sent.
     const auto incomplete = [done] { (*done)(SignInFormResult {}); };
-    const auto submit = [p, facts, form = fields.form, done, incomplete] {
-        p->evaluate(whileUnchanged(facts, BrowserPage::submitFormScript(form)),
+    const auto submit = [p, facts, fields, userName, password, done, incomplete](bool keepSignedInOffered) {
+        // The fields are checked in the same script that submits, so no other script of the page
+        // can change them between the check and the submission.
+        const QString submission = submitWhenHeldScript(fields, userName, password, keepSignedInOffered);
+        p->evaluate(whileUnchanged(facts, submission),
             [done, incomplete](const std::optional<QVariant>& answer) {
                 if (!yes(answer))
                     return incomplete();
@@ -105,14 +139,14 @@
                             if (!offered || !p)
                                 return incomplete();
                             if (!offered->toBool())
-                                return submit();
+                                return submit(false);
                             // When the option is offered, the box is unchecked before the
                             // submission.
                             p->evaluate(BrowserPage::setCheckedScript(fields.keepSignedInBox, false),
                                 [p, submit, incomplete](const std::optional<QVariant>& unchecked) {
                                     if (!yes(unchecked) || !p)
                                         return incomplete();
-                                    submit();
+                                    submit(true);
                                 });
                         });
                 });
